The settings save tests never save twice to one file, although that is the ordinary case: a user saves settings, changes them and saves again over the same file. The tests should cover it. After a second save the file must hold the new value of every key and no remnant of the earlier one, including when the decimal separator has changed in between. Bytes outside the saved sections must survive repeated saves, and where other sections come first, blank lines must not pile up before the saved ones. The program's behaviour stays as it is.

The case I want covered is a save over a file that an earlier save wrote. In the lines I am about to touch, each check stops after one call to SaveSettingsFile. The separator test looks for its comma values and ends, the hand-written file is compared once with the expected bytes, and the loop over old files reads the values back once. A fault that appears only when the save meets its own output would get past all three.

Two kinds of fault are plausible there. One is a stale value: a key whose old line stays in front of the new one would still read as the old value. The other is growth: if the blank line before the saved sections were added again at each save, the file would become longer every time the user pressed save. Both need a second save to become visible.

Saving the sample twice would not expose the first fault, because a stale value and a fresh one would be equal. I therefore need an earlier state and an earlier window that differ from the sample in every saved value. EarlierState starts from SampleState and changes each saved variable. EarlierWindow sets the six controls that no variable mirrors: two radio groups, two check boxes and two spin edits.

A list like that is easy to get slightly wrong, for instance by repeating one of the sample's values. The new test guards against this itself. It reads all values after the first save and again after the second, and expects each pair to differ, naming the section and key when a pair does not. If someone later adds a key and forgets the earlier state, this check says so, provided the two values happen to be equal.

To take the overload level as an example, the earlier window holds 70 in tbPer, so the first save stores 70. The sample window holds 90.5, which is saved as 90. After the second save the file must read 90, and the whole text must equal SampleText, so a leftover line with 70 fails the test even if it comes after the new one. With the present lines, nothing ever puts that 70 into the file.

I compare the whole text as well as the values on purpose. Reading takes the first matching key, so a duplicate further down would not show in the values at all. Conversely, the text comparison alone would not prove that the earlier save really held other values. The two checks answer different questions, and both are cheap.

The separator test gets a second save with the point locale put back. After the first save the gain stands as 0,300000011920929, and the existing check stays as it is. After the second save the same line must carry 0.300000011920929, and again I expect exactly SampleText. The nested ScopedLocale is safe, because the inner guard is destroyed first and restores the comma locale, and then the outer guard restores whatever was set before it. SaveSettingsFile creates its IniFile anew on each call, and an IniFile takes the separator when it is constructed, so the change takes effect.

For the hand-written file I can be exact about the blank line. The present check already establishes that the result is mine, then theirs, then one line end, then the saved text. Once the saved sections are erased again, the next save starts from mine, theirs and that same line end. It should therefore produce the same bytes, not a second blank line. I save the earlier values first, check that the kept part and the COMMON header still stand where they did, then save the sample and repeat the full comparison. An extra line end would fail both of these checks.

The loop over old files is looser about the gap, since its kept bytes may or may not end in a line end. I follow that there. After two more saves the text must start with the kept bytes and end with the saved text, and the first byte after the kept part that is neither CR nor LF must be the start of the saved text. That rules out a second copy of a section and any stray remnant between the two parts, without fixing how many line ends stand there. The exact count belongs to the hand-written case, where the expected bytes are already spelled out.

In the loop, savedFile is still alive when the further saves run. That is harmless, because an IniFile locks its file only from its first erase or write, and savedFile has only been read from. I put the new checks after the existing read so that the values are still compared after the first save, and nothing the loop verifies today is weakened.

I considered setting up the earlier file with WriteBytes and a literal text instead of a real save. That would repeat all the keys in this file and could drift from what the program writes, while the point is to meet the program's own output. I also considered putting the earlier values beside the sample in the shared header, but only these tests need them. They can live in the anonymous namespace here, together with ValuesIn, a small helper that opens a path and returns its values.

Nothing in the program has to change, and I expect the new checks to pass as things stand. The comment at the top describes what the tests promise, so it should mention saving over an earlier save. All the values I picked for the earlier state are whole numbers or halves, which keeps float formatting out of this question, since the sample already covers the widening of 32-bit values.

@@ -2,8 +2,9 @@
  * Tests saving settings. SaveSettingsFile writes the 37 keys of the sample state and window as
  * Windows-1251 text, using the locale's decimal separator. It replaces each section it owns whole,
  * matching names regardless of letter case, and keeps all other bytes of an existing file in
- * order. A write that fails leaves the old file as it was and reports an error naming the path,
- * from IniFile::Release or from SaveSettingsFile itself.
+ * order. A save over an earlier one leaves just the new values, with the same bytes around them.
+ * A write that fails leaves the old file as it was and reports an error naming the path, from
+ * IniFile::Release or from SaveSettingsFile itself.
  */
 #include "settings/settings_save.h"
 
@@ -26,6 +27,43 @@
 using testing::SampleState;
 using testing::SampleText;
 using testing::SampleWindow;
+
+// With EarlierWindow, differs from the sample in every saved value: what an earlier save of the
+// same file held.
+SharedState EarlierState() {
+    SharedState s = SampleState();
+    s.WorkMode = 4;
+    s.DecayDelay = 7;
+    s.NoiseR = s.NoiseY = s.NoiseG = s.NoiseB = 60;
+    s.GainR = 1, s.GainY = 2, s.GainG = 3, s.GainB = 4;
+    s.FreqMinR = 50, s.FreqMaxR = 130, s.FreqMinY = 160, s.FreqMaxY = 310;
+    s.FreqMinG = 390, s.FreqMaxG = 1510, s.FreqMinB = 1550, s.FreqMaxB = 10330;
+    s.BackDelay = 500;
+    s.BackR = 6, s.BackY = 7, s.BackG = 8, s.BackB = 9;
+    s.Jitter = 2.5f;
+    s.LampR = 11, s.LampY = 12, s.LampG = 13, s.LampB = 14;
+    s.TimeStep = 2;
+    s.DelayMax = 50;
+    s.DelayMin = 6;
+    return s;
+}
+
+// The six controls that are saved from the window itself.
+testing::FakeSettingsWindow EarlierWindow() {
+    testing::FakeSettingsWindow window;
+    window.itemIndex[RadioGroupId::rgTip] = 0;
+    window.itemIndex[RadioGroupId::rgUsred] = 1;
+    window.checked[CheckBoxId::cbZ] = false;
+    window.checked[CheckBoxId::cbDjitter] = true;
+    window.values[SpinEditId::bAll] = 55;
+    window.values[SpinEditId::tbPer] = 70;
+    return window;
+}
+
+std::vector<std::string> ValuesIn(const std::filesystem::path& path) {
+    IniFile file(path);
+    return testing::ValuesAsRead(file);
+}
 
 class SettingsSaveTest : public ::testing::Test {
 protected:
@@ -44,6 +82,23 @@
     EXPECT_EQ(ReadBytes(path), Utf8ToCp1251(SampleText));
 }
 
+TEST_F(SettingsSaveTest, ReplacesEveryValueOfAnEarlierSave) {
+    const auto path = folder_ / "again.ini";
+    SaveSettingsFile(path, EarlierState(), EarlierWindow());
+    const std::vector<std::string> earlier = ValuesIn(path);
+    SaveSettingsFile(path, SampleState(), SampleWindow());
+    const std::vector<std::string> later = ValuesIn(path);
+
+    // A value equal in both saves could be a stale one, so each key must differ.
+    ASSERT_EQ(earlier.size(), SettingKeys.size());
+    ASSERT_EQ(later.size(), SettingKeys.size());
+    for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
+        EXPECT_NE(later[i], earlier[i]) << SettingKeys[i].section << ": " << SettingKeys[i].name;
+    }
+    // Reading takes the first matching key; the whole text also shows leftovers behind it.
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(path)), SampleText);
+}
+
 TEST_F(SettingsSaveTest, UsesTheLocaleSeparator) {
     testing::ScopedLocale comma(testing::CommaLocale());
     const auto path = folder_ / "comma.ini";
@@ -53,6 +108,11 @@
     EXPECT_NE(text.find("Усиление R=0,300000011920929\r\n"), std::string::npos);
     EXPECT_NE(text.find("Частота min Y=150,5\r\n"), std::string::npos);
     EXPECT_NE(text.find("Общий уровень=10,3\r\n"), std::string::npos);
+
+    // Saved again under the other separator, no value keeps its comma.
+    testing::ScopedLocale point(testing::PointLocale());
+    SaveSettingsFile(path, SampleState(), SampleWindow());
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(path)), SampleText);
 }
 
 TEST_F(SettingsSaveTest, KeepsOtherSectionsAndReplacesItsOwnWhole) {
@@ -73,6 +133,12 @@
     SaveSettingsFile(path, SampleState(), SampleWindow());
 
     // The kept parts in their order, one line end, then the saved text.
+    EXPECT_EQ(ReadBytes(path), mine + theirs + "\r\n" + Utf8ToCp1251(SampleText));
+
+    // Further saves replace the saved sections where they stand and add no blank line each time.
+    SaveSettingsFile(path, EarlierState(), EarlierWindow());
+    EXPECT_TRUE(ReadBytes(path).starts_with(mine + theirs + "\r\n[COMMON]\r\n"));
+    SaveSettingsFile(path, SampleState(), SampleWindow());
     EXPECT_EQ(ReadBytes(path), mine + theirs + "\r\n" + Utf8ToCp1251(SampleText));
 }
 
@@ -165,6 +231,15 @@
         IniFile savedFile(path);
         // Whatever the old file held, reading the result gives the same values as the fresh save.
         EXPECT_EQ(testing::ValuesAsRead(savedFile), designValues);
+
+        // Two more saves, now over the program's own sections: the kept bytes stay, and only line
+        // ends stand between them and the one copy of the saved text.
+        SaveSettingsFile(path, EarlierState(), EarlierWindow());
+        SaveSettingsFile(path, SampleState(), SampleWindow());
+        text = ReadBytes(path);
+        EXPECT_TRUE(text.starts_with(kept));
+        EXPECT_TRUE(text.ends_with(saved));
+        EXPECT_EQ(text.find_first_not_of("\r\n", kept.size()), text.size() - saved.size());
     }
 }
 
